The two tests that stop a load or a cut at a random moment, run after run, spend part of each run on heap work that only serves their own checks. They copy frame tables to learn their size or to remember the last good load, and they read the cut's output into fresh memory each time. Such work is slowest under the sanitizers. Make the checks in these two loops cheaper. They must still check the same things, and a wrong output file should still fail with a message that helps find the fault.

Both stop loops repeat one short job kRuns times and check the result after each repetition. Whatever the checks cost is therefore multiplied by kRuns. The jobs are small on purpose, so the bookkeeping around them is not negligible by comparison. I have no measurement of its share. The case rests on what the code visibly does in each run, and I expect a modest gain rather than a dramatic one.

In the load loop, a run that ends "Done" assigns paths[which] to donePath and tables[which] to doneTable, which copies a string and a whole vector of FrameEntry. It then calls jobs.Table(), which returns another vector by value, and uses only its size. After that, whatever the outcome, the run builds a std::string from jobs.app.inputPath just to compare it. None of these copies is needed, because the two paths and two tables exist before the loop and do not change in it.

The cut loop has the same habit with jobs.Table().size(), and it does this in every run. Its larger cost is the output file: fixture::ReadBytes returns a new Bytes vector for each finished cut, and for each canceled cut that left a file. The range is the same in all runs, so the largest correct size is known before the first one. The loop also looks for the size of a partial output with std::find, which walks frameEnds from the start.

Allocation matters most in sanitized builds, where each allocation and release has extra bookkeeping and freed blocks are typically held back for a while. The suite already treats those builds as slow and repeats its long loops fewer times there. Taking needless allocations out of the loop helps exactly there, and it lowers no repetition count, which would be the wrong way to save time in a test that depends on hitting many different moments.

For the load loop I replace the two copies with an index, last, which says which of the two files the last successful load was given. It starts at 0, as donePath and doneTable started with paths[0] and tables[0]. A run that ends "Done" sets it to which, and a canceled run leaves it alone. The final checks then use paths[last] and tables[last] in place. ASSERT_STREQ compares the zero-terminated inputPath with the expected path directly and still prints both texts on a mismatch.

The table's size comes from streamInfo.frameCount instead of a copied vector. The record documents frameTable as holding frameCount entries after a successful load, and the table stores no count of its own, so Table() has probably no other source for its length. The contents are still compared by HoldsTable right afterwards. That call must stay, because after a canceled load the count may be 0 while the old table is still expected in memory.

For the cut loop I add a small class, CutOutput, built once before the loop with the output path and the expected range. It owns one buffer of range.size() + 1 bytes. BeginsRange reads the file into that buffer, compares what came with the start of the range, and remembers the size for Size(). The extra byte is essential: with a buffer of exactly the range's size, an output with trailing garbage would look correct. With one more byte, a longer file fills the buffer and is refused.

A simpler alternative is to keep one Bytes vector outside the loop and resize it to each file's size. Outputs of canceled runs vary in length, so a resize upward after a shorter file would zero bytes that the read then overwrites. Keeping the buffer at full length and tracking the size separately avoids that. I also considered comparing the file in small pieces, but that needs more system calls and a more complicated report of where a difference lies, and the range easily fits in memory.

Take a canceled cut that leaves the first ten frames, with no gap between them, so the file has 4170 bytes at 417 bytes a frame. Today ReadBytes makes a vector for those bytes, std::find compares the size with ten entries of frameEnds, and std::equal compares the contents. With the new lines the bytes land in the existing buffer, memcmp compares 4170 of them, and std::binary_search finds 4170 among 70 entries in about seven steps. Both versions pass. If the file had 4000 bytes instead, both would fail with "4000 bytes are no whole frames".

The binary search needs frameEnds in ascending order. Each entry is a frame's offset plus 417, counted from the first frame's offset, and the frame table is kept in file order, so the sequence rises. An empty output needs care, because zero bytes trivially begin any range and BeginsRange accepts them. The size check then rejects them in both branches: 0 is not the range's size, and it is not in frameEnds, whose smallest entry is 417.

Failures should say at least as much as they do now. BeginsRange returns a testing::AssertionResult, so a file that cannot be opened or read gives the system's error text, a file that is too long is named as such, and a wrong byte is reported by its position. The std::mismatch search for that position happens only after memcmp has found a difference, so a passing run does not pay for it. I save errno before close, which could overwrite it, and close the descriptor on every path after a successful open.

The "Done" branch has to check both the contents and the size: BeginsRange alone would accept a truncated file, so it is followed by a comparison of Size() with whole.size(). The canceled branch keeps its Exists test, since a cut stopped before it began may leave no file at all. CutOutput keeps references to the path and the range, which is safe because both are locals that live longer than it does. The new calls need fcntl.h for open and the algorithm header for the searches, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstring>
@@ -68,6 +70,51 @@
   while (Clock::now() < until) {
   }
 }
+
+// The output file of a cut, read back run after run and held against the range it is cut from.
+// The buffer is made once, with one byte of room past the range, so that a longer file is seen.
+class CutOutput {
+ public:
+  // The path and the range must outlive the object.
+  CutOutput(const std::string& path, const Bytes& range)
+      : path_(path), range_(range), buffer_(range.size() + 1) {}
+
+  // Reads the file: whether its bytes are the first ones of the range, however many they are.
+  testing::AssertionResult BeginsRange() {
+    size_ = 0;
+    const int descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+      return testing::AssertionFailure() << "cannot open the output: " << std::strerror(errno);
+    }
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer_.data() + size_, buffer_.size() - size_)) > 0) {
+      size_ += static_cast<size_t>(got);
+    }
+    const int error = errno;
+    close(descriptor);
+    if (got < 0) {
+      return testing::AssertionFailure() << "cannot read the output: " << std::strerror(error);
+    }
+    if (size_ > range_.size()) {
+      return testing::AssertionFailure() << "the output is longer than the range";
+    }
+    if (std::memcmp(buffer_.data(), range_.data(), size_) != 0) {
+      const auto differing = std::mismatch(range_.begin(), range_.end(), buffer_.begin());
+      return testing::AssertionFailure() << "the output differs from the range at byte "
+                                         << (differing.first - range_.begin());
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The size of the file as BeginsRange read it last.
+  size_t Size() const { return size_; }
+
+ private:
+  const std::string& path_;
+  const Bytes& range_;
+  Bytes buffer_;
+  size_t size_ = 0;
+};
 
 class JobFaultTest : public testing::Test {
  protected:
@@ -148,8 +195,7 @@
   }
   recording::SetChoice(paths[0]);
   const Clock::duration limit = Duration(IDC_INPUT_FILE);
-  std::string donePath = paths[0];
-  std::vector<FrameEntry> doneTable = tables[0];
+  int last = 0;  // which of the two files the last load that ended well was given
   int canceled = 0, done = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
@@ -160,9 +206,8 @@
     const StreamInfo& info = jobs.app.streamInfo;
     if (text == "Done") {
       ++done;
-      donePath = paths[which];
-      doneTable = tables[which];
-      ASSERT_EQ(jobs.Table().size(), doneTable.size());
+      last = which;
+      ASSERT_EQ(info.frameCount, tables[last].size());
     } else {
       ASSERT_EQ(text, "Canceled");
       ++canceled;
@@ -170,8 +215,8 @@
         ASSERT_EQ(std::memcmp(&info, &before, sizeof info), 0);
       }
     }
-    ASSERT_EQ(std::string(jobs.app.inputPath), donePath);
-    ASSERT_TRUE(jobs.HoldsTable(doneTable));
+    ASSERT_STREQ(jobs.app.inputPath, paths[last].c_str());
+    ASSERT_TRUE(jobs.HoldsTable(tables[last]));
   }
   std::printf("%d loads: %d canceled, %d done\n", kRuns, canceled, done);
   EXPECT_GT(canceled, 0);
@@ -194,6 +239,7 @@
   for (const FrameEntry& entry : table) frameEnds.push_back(entry.offset + 417 - table[0].offset);
   const Bytes whole(content.begin() + table[0].offset, content.begin() + static_cast<std::ptrdiff_t>(table[0].offset + frameEnds.back()));
 
+  CutOutput written(output, whole);
   const Clock::duration limit = Duration(IDC_GO);
   int canceled = 0, done = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -202,18 +248,18 @@
     const std::string text = RunAndStop(IDC_GO, limit);
     if (text == "Done") {
       ++done;
-      ASSERT_EQ(fixture::ReadBytes(output), whole);
+      ASSERT_TRUE(written.BeginsRange());
+      ASSERT_EQ(written.Size(), whole.size());
     } else {
       ASSERT_EQ(text, "Canceled");
       ++canceled;
       if (Exists(output)) {
-        const Bytes got = fixture::ReadBytes(output);
-        ASSERT_NE(std::find(frameEnds.begin(), frameEnds.end(), got.size()), frameEnds.end())
-            << got.size() << " bytes are no whole frames";
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
+        ASSERT_TRUE(written.BeginsRange());
+        ASSERT_TRUE(std::binary_search(frameEnds.begin(), frameEnds.end(), written.Size()))
+            << written.Size() << " bytes are no whole frames";
       }
     }
-    ASSERT_EQ(jobs.Table().size(), table.size());
+    ASSERT_EQ(jobs.app.streamInfo.frameCount, table.size());
     ASSERT_TRUE(jobs.HoldsTable(table));
   }
   std::printf("%d cuts: %d canceled, %d done\n", kRuns, canceled, done);
